In the XML escaper, a pass that replaces nothing still copies the whole text, so long texts with one special character are copied needlessly. Such passes should copy nothing, with every escaped result unchanged. Also correct the comment's wrong bound on how often a row runs.

`runPass` appends every unit of `text` that it does not replace to `out`, whether or not it replaces anything. When the row's character does not occur, the loop body never runs and the final `out.append(text, copied)` copies the whole text. When every occurrence already holds its entity, the text is copied in pieces instead. In both cases `escape` then sees equal sizes and throws the copy away. The output is right, but the work is wasted, and it happens more often than the comment at the top admits. That comment says each row runs at most twice, yet row 2 can run three times: once in order, once after its own mismatch at index 1, and once after a mismatch at index 1 in row 3.

Take `>abcdefgh"abcdefgh`, with `>` in row 2 and `"` in row 3. The rows run as 0, 1, 2, 2, 3, 2, 3. Today all seven passes copy the text, although only two replace something. With the new lines only those two copy, and the result is still `&gt;abcdefgh&quot;abcdefgh`. For `a&amp;b`, row 0 finds the entity and sets `counter` to 5, which ends the loop. Today that pass copies seven units for nothing; afterwards it copies none, and `escape` still returns the original view.

An early return when the character is absent would be the smaller change, but it would leave the copy for texts whose occurrences are all escaped already. I prefer to separate the search position from `copied`. An occurrence that agrees only moves the search on, and its units go out with the next replacement or with the tail. `copied` therefore stays 0 until the first replacement, and that decides whether the tail is needed. `out` can now be empty for a non-empty text, so the size comparison in `escape` has to become a test for an empty `to_`; otherwise the empty buffer would be taken for the result.

The comparison and its effect on the row counter must stay exactly as they are, because skipped and repeated rows are part of the defined result. The existing test that compares `escape` with an oracle guards this. Inputs worth pinning down there are the two above, and a text that has an escaped occurrence before an unescaped one in the same row, such as `&amp;x&yyyyyy`, where the kept entity must go out together with the units before the replacement.

@@ -17,8 +17,8 @@
 //
 // The number of passes is bounded. Row 0 goes forward only, and so does row 1. A row that runs again (rows 2
 // and 3, after a last difference at a small index) finds only occurrences that agreed, so its last comparison
-// agrees and ends the passes, or it finds none and goes forward. Each row runs at most twice: the cost is
-// linear.
+// agrees and ends the passes, or it finds none and goes forward. So rows 0 and 1 run at most once, row 2 at
+// most three times and row 3 at most twice: the cost is linear. A pass that replaces nothing copies nothing.
 #include "msxml_parser/detail/dom/escapexml.h"
 
 #include <array>
@@ -38,30 +38,28 @@
     return index;
 }
 
-// One pass of row `row` over `text`, appending to `out`. Returns the row counter as the pass leaves it.
+// One pass of row `row` over `text`, appending to `out`, or leaving `out` alone if nothing is replaced.
+// Returns the row counter as the pass leaves it.
 std::size_t runPass(std::size_t row, std::u16string_view text, std::u16string& out) {
     const char16_t character = kCharacters[row];
     const std::u16string_view entity = kEntities[row];
     std::size_t counter = row;
-    std::size_t copied = 0;  // units of `text` that are in `out`
-    for (std::size_t at = text.find(character); at != text.npos; at = text.find(character, copied)) {
-        out.append(text, copied, at - copied);
-        copied = at;
+    std::size_t copied = 0;  // units of `text` that are in `out`; 0 until the first replacement
+    std::size_t next = 0;    // where the search goes on
+    for (std::size_t at = text.find(character); at != text.npos; at = text.find(character, next)) {
         bool isEscaped = false;
         if (text.size() - at > entity.size()) {
             counter =
                 compareBehindFirst(text.substr(at), entity);  // Intentional: the row counter counts here.
             isEscaped = counter == entity.size();
         }
-        if (isEscaped) {
-            out.append(text, at, entity.size());
-            copied += entity.size();
-        } else {
-            out.append(entity);
-            ++copied;
-        }
+        next = at + (isEscaped ? entity.size() : 1);
+        if (isEscaped) continue;  // copied with what follows, if anything is
+        out.append(text, copied, at - copied);
+        out.append(entity);
+        copied = next;
     }
-    out.append(text, copied);
+    if (copied > 0) out.append(text, copied);
     return counter;
 }
 
@@ -81,7 +79,7 @@
     for (std::size_t row = 0; row < kEntities.size(); ++row) {
         to_.clear();
         row = runPass(row, text, to_);
-        if (to_.size() == text.size()) continue;  // each replacement makes the text longer
+        if (to_.empty()) continue;  // nothing was replaced: the text stays where it is
         from_.swap(to_);
         text = from_;
     }
